When one of the rectangle checks in the present tests fails, the output says little more than that a condition was false. It does not say which pixels were missed, which rectangle reached outside, or what was presented. When the shown screen differs from the composed one, only the first wrong pixel is reported, so a single stray pixel looks the same as a stale window. Failures of these coverage, containment, presented-area and screen comparison checks should say where, how much and against which rectangles. What passes and what fails must stay the same.

Inside and Covered both return a plain bool, and the tests wrap them in EXPECT_TRUE. When one of them yields false, googletest can print only the expression text and the words for false and true. The expression often names Presented(), whose contents are the one thing I need in order to understand the failure, and they are gone once the test ends. Covered even knows the exact pixel that failed at the moment it returns false, and it throws that knowledge away.

ExpectScreenShown is better, because it prints the two colours and the position of the first pixel that differs. It then returns at once, so it cannot tell a one-pixel error from a whole region that was never presented again. In a test about damage this is the main distinction: a stray pixel suggests an off-by-one in a clip, while a full rectangle suggests that an area was not marked as changed.

The smallest fix that fits googletest is to have both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the calls of the form EXPECT_TRUE(Covered(...)) stay as they are. The alternative is to stream a message at each call, but that repeats the same text everywhere and still lacks the missing pixel, which only the loop inside Covered knows.

Every one of these messages needs rectangles as text. I want a small Describe function in the anonymous namespace, with one overload for a Rect and one for a span of them. It writes a rectangle as its four edges in braces, the same order in which the tests spell them, so a reader can match the output to the source. An empty span becomes the words "no rectangles", because a blank at the end of a message would look like a formatting mistake. I prefer this to a printer for Rect in the plat namespace, since another test file could define the same function differently and the two would then conflict.

Take Covered with r = {300, 200, 350, 300} and a list holding only {300, 200, 350, 250}. Today the loop reaches x = 300, y = 250, returns false, and the output is just a false value. With the new result, the loop goes on and counts the lower half, which is 50 by 50. The message says that 2500 pixels of {300, 200, 350, 300} are not covered, that the first is at 300, 250, and that the rectangles are {300, 200, 350, 250}. That points straight at a missing lower band.

For the screen comparison I keep the present wording for the first wrong pixel and extend it. The loop counts the differing pixels and grows a rectangle around them with Rect::Union, which ignores an empty side, so starting from a default Rect is correct. Suppose the area {400, 200, 600, 400} still shows ff00 where the composed screen holds 0. Today the report names 400, 200 only, exactly as it would if that single pixel were wrong. The extended report adds that 40000 pixels differ, within {400, 200, 600, 400}, and lists the areas presented last. The stream is in hex after the second colour, so it has to return to decimal before the count is written.

One check would lose the new message. The dialog test writes Presented().empty() || Inside(...), and the || operator turns the result back into a plain bool. I split it so that the emptiness test becomes an if and Inside stands alone in EXPECT_TRUE. The condition is identical: an empty list still passes, and otherwise the first presented area must lie inside {100, 50, 300, 250}. I leave it at the first area, because this work is about what a failure says and not about what is demanded.

The check on the total presented area has a similar gap. It compares a sum with 3 * (50 * 40 + 20 * 20 + 1), which is 7203, and a failure prints two numbers. If the whole 640 by 460 area were presented, the sum would be at least 294400, but the number alone does not show whether one huge rectangle or several overlapping ones caused it. Streaming the presented rectangles after the EXPECT_LE answers that.

The verdicts must not move. Covered still succeeds exactly when no pixel of r is missed, including an empty r, for which the loops do not run. Inside keeps the same comparison of the intersection with inner. ExpectScreenShown still records one failure when any pixel differs, and none otherwise. The extra cost falls on the failing path only, since a passing run already visits every pixel, and the text is built only after a mismatch is known.

The file uses std::span already without including its header, and it will now use std::string too, so I include both directly. I see no need for a separate test of the message texts: they are aids for a reader, and fixing their wording would make them harder to improve. What matters is that the existing cases keep exercising the helpers, with the same rectangles and the same conditions as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/System.h"
@@ -17,19 +19,39 @@
     return r.Empty() ? 0 : int64_t{r.Width()} * r.Height();
 }
 
-bool Inside(const Rect& outer, const Rect& inner) {
-    return outer.Intersect(inner) == inner;
+// Rectangles as a failure shows them: {left, top, right, bottom}, as the tests write them.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
-// Every pixel of `r` lies in one of the rectangles.
-bool Covered(const Rect& r, std::span<const Rect> rects) {
+std::string Describe(std::span<const Rect> rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const Rect& r : rects) text += (text.empty() ? "" : " ") + Describe(r);
+    return text;
+}
+
+::testing::AssertionResult Inside(const Rect& outer, const Rect& inner) {
+    if (outer.Intersect(inner) == inner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(inner) << " reaches outside " << Describe(outer);
+}
+
+// Every pixel of `r` lies in one of the rectangles; a failure tells how many do not, and where.
+::testing::AssertionResult Covered(const Rect& r, std::span<const Rect> rects) {
+    int missed = 0;
+    Point first;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             bool in = false;
             for (const Rect& d : rects) in = in || d.Contains({x, y});
-            if (!in) return false;
+            if (!in && missed++ == 0) first = {x, y};
         }
-    return true;
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " pixels of " << Describe(r) << " are not covered, the first at "
+           << first.x << ", " << first.y << "; the rectangles: " << Describe(rects);
 }
 
 }  // namespace
@@ -87,14 +109,21 @@
         const Surface& shown = h.Backend().PresentedScreen();
         ASSERT_EQ(shown.Width(), composed.Width());
         ASSERT_EQ(shown.Height(), composed.Height());
+        int wrong = 0;
+        Point first;
+        Rect around;  // holds every pixel that differs
         for (int y = 0; y < composed.Height(); ++y)
             for (int x = 0; x < composed.Width(); ++x)
                 if (shown.Pixel(x, y) != composed.Pixel(x, y)) {
-                    ADD_FAILURE() << "the screen shows " << std::hex << shown.Pixel(x, y) << " at "
-                                  << std::dec << x << ", " << y << " instead of " << std::hex
-                                  << composed.Pixel(x, y);
-                    return;
+                    if (wrong++ == 0) first = {x, y};
+                    around = around.Union({x, y, x + 1, y + 1});
                 }
+        if (wrong == 0) return;
+        ADD_FAILURE() << "the screen shows " << std::hex << shown.Pixel(first.x, first.y) << " at "
+                      << std::dec << first.x << ", " << first.y << " instead of " << std::hex
+                      << composed.Pixel(first.x, first.y) << std::dec << "; " << wrong
+                      << " pixels differ, within " << Describe(around)
+                      << "; presented last: " << Describe(Presented());
     }
 };
 
@@ -114,7 +143,7 @@
     System().PresentScreen();
     int64_t total = 0;
     for (const Rect& r : Presented()) total += Area(r);
-    EXPECT_LE(total, 3 * (50 * 40 + 20 * 20 + 1));
+    EXPECT_LE(total, 3 * (50 * 40 + 20 * 20 + 1)) << "presented: " << Describe(Presented());
     EXPECT_TRUE(Covered({10, 300, 60, 340}, Presented()));
     EXPECT_TRUE(Covered({500, 20, 520, 40}, Presented()));
     EXPECT_TRUE(Covered({630, 450, 631, 451}, Presented()));
@@ -135,8 +164,9 @@
     int presents = h.Backend().PresentCount();
     System().PresentScreen();
     EXPECT_EQ(h.Backend().PresentCount(), presents + 1);
-    EXPECT_TRUE(Presented().empty() ||
-                Inside({100, 50, 300, 250}, Presented()[0]));  // shown from the dialog
+    if (!Presented().empty()) {  // shown from the dialog
+        EXPECT_TRUE(Inside({100, 50, 300, 250}, Presented()[0]));
+    }
     MainSurface().Fill({250, 200, 350, 300}, 0x0000FF);
     System().PresentScreen();
     EXPECT_TRUE(Covered({300, 200, 350, 300}, Presented()));
